Stop the login messages from doing heavy work that their content does not call for. The first character list loads the world's tables before a single field has been read, so a list with no marker, or one that breaks off inside its first record, still costs the whole load on a link that is already finished. A server info message also sets the server name and creates its data-set folder again when it repeats the name already in use. Both jobs hold up the main loop. Skip them in those cases; intact lists, stored slots and the token balance must come out as today.

The most expensive thing these handlers start is InstallGameComponents, which loads the world's tables and shows each step on the launch console. CharacterList calls it as its first action, guarded only by gApplicationLink being set and by GameComponentsInstalled, so the load happens on the first list of a run. The handler runs inside the dispatch of received messages, which is part of the main loop, so nothing else moves until the load returns.

The problem is the order. The load comes before link.ReadByte() is compared with kCharacterListMarker, and before any of the slot records is read. If the marker is wrong, the handler traces, disconnects and returns kEnd, and the tables have been loaded for a connection that is over. The same happens when the list breaks off in its first record: FieldsLost answers true, kEnd is returned, and no slot has been filled.

Nothing about the message requires that order. Frames are completed before they are dispatched, so the bytes are already in memory when the handler starts, and ReadString returns a copy that stays valid whatever happens later. Reading is cheap and loading is not, so I want to read the list first and decide afterwards whether the load has a use.

I therefore split the handler into a reading part and an acting part. ReadCharacterList takes the marker, the interval and the records off the link into a ReceivedCharacterList, with the fields in the same order and of the same types as now. It counts a record in wholeRecords only after FieldsLost has answered false for it. CharacterList then works from that value and reads nothing itself.

The load condition becomes wholeRecords > 0, in addition to the two existing tests. I considered demanding a complete list, which would also save the load when a later record is cut. But the records before the cut are still handed to SetCharacterSlot, and that function starts the type's figure, which probably depends on the loaded tables. Filling a slot without them would be a new situation, so I keep the load whenever at least one slot is going to be filled.

A smaller alternative is to move only the marker test to the top. That covers the wrong marker but not a first record that breaks off, and it would also take the menu replacement out of the failing path unless the code were arranged around it. Another alternative is HeadFrameBytesLeft as an early length test. It cannot judge the text fields, whose length is unknown until the zero byte is found, and a message may continue in the next frame at a field boundary, so such a test could reject a valid list.

The screens keep their present behaviour. The open menus are still closed and a new ConnectionMenu is still made for every list, broken or not, and the load still comes before gMainMenu is closed, so the console that shows its steps exists while it runs. In the skipped cases the ConnectionMenu is now built without the tables on a first list. That is already possible today, because the load is skipped when gApplicationLink is null and the menu is built all the same.

Take a first list that holds the marker 96, the eight bytes of the interval, the name "Ann" with its zero byte, and then ends. Today the tables are loaded, the menus are swapped, the interval is stored, the next ReadByte underflows and the handler returns kEnd with no slot stored. With the new order wholeRecords is 0, so no table is loaded; the menus are swapped, the interval is stored and kEnd is returned as before. A list whose first byte is 0 likewise skips the load, and still gets the marker trace and the disconnect.

Now take a list cut in its third record. Today slots 0 and 1 are stored, slot 2 is not, and waiting keeps the value the menu gave it. With the new code wholeRecords is 2, the tables are loaded if they were not yet, slots 0 and 1 are stored, and the handler returns kEnd before it touches waiting. For a complete list wholeRecords equals kCharacterSlotCount, all slots are stored and waiting becomes 0. An account without characters still sends its records with empty names, so these count as whole and the load happens.

One visible difference in a cut list is the order of events: the FieldsLost trace now comes before the menus are replaced, and the link is already down at that moment. For the missing marker I leave the Trace and Disconnect calls where they are, after the menu is made. The cast of the type through int16_t moves along unchanged, so 0xFFFF still becomes -1.

The second piece of avoidable work is in ServerInfo. SetServerName does more than store a string: it also creates the server's data-set folder, which means file system calls on the main loop. The same message carries the token balance, so a server that sends it again for a new balance repeats the folder work for a name that has not changed. The balance has to be taken every time; the name does not.

I skip SetServerName only when ServerName() equals the received name, DataSetFolderIsSet() is true and DataSetFolder() equals the name too. Comparing the names alone would be wrong for an empty name: an application that has no name yet would probably compare equal to it, and the data-set folder would never be set. It would also skip a name that had been refused as a folder name. With the folder tests, both cases still reach SetServerName as they do now.

The cost of that skip is that a data-set folder deleted from the disk while the client runs is no longer recreated by a repeated message with the same name. I accept this, because a folder removed under a running client has lost its data files anyway, and an empty replacement would not bring them back. A different name always goes through, so a real change of server name is handled as today.

Tests should use an application link that counts its calls. For the character list, a wrong marker and a cut first record should each leave the install count at 0 with the link down and a new menu open; a list cut in the third record should install once and store exactly two slots; a complete list should install once and end the wait. For the server info, two messages with the same name and different balances should call SetServerName once, provided the test's link sets the data-set folder as the real one does, and leave the second balance in tokenBalance. An empty first name should still call it.

@@ -1,6 +1,7 @@
 // The messages that take a fresh connection to the character list and keep it in order: the
 // handshake, the login refusals, the character list and the refusals of a new character's name,
 // the server's notices and its housekeeping (type offsets, the data file check).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,34 +156,73 @@
   return DispatchStep::kContinue;
 }
 
-// Replaces whichever menu is open with a new ConnectionMenu, then reads the marker, the pick-up
-// interval and one record for each slot.
+// One slot's record of the character list.
+struct ListedCharacter {
+  std::string name;
+  std::string line;
+  int32_t type = 0;
+  uint8_t extra = 0;
+};
+
+// A character list as it came off the link, before anything is done with it.
+struct ReceivedCharacterList {
+  bool hasMarker = false;
+  double interval = 0.0;
+  std::array<ListedCharacter, kCharacterSlotCount> records;
+  // The records that arrived whole, counted from slot 0; fewer than kCharacterSlotCount when the
+  // list broke off.
+  int32_t wholeRecords = 0;
+};
+
+// Reads the marker, the pick-up interval and one record for each slot. Only reads: what the list
+// sets off is left to CharacterList, which then knows how much of it arrived.
+ReceivedCharacterList ReadCharacterList(PacketStream& link) {
+  ReceivedCharacterList list;
+  list.hasMarker = link.ReadByte() == kCharacterListMarker;
+  // Without the marker the rest is not a list, so none of it is read.
+  if (!list.hasMarker) return list;
+  list.interval = link.ReadDouble();
+  // The fields are checked slot by slot: if the third record is cut short, the first two count as
+  // whole and the third does not.
+  for (ListedCharacter& record : list.records) {
+    record.name = link.ReadString();
+    record.extra = link.ReadByte();
+    record.line = link.ReadString();
+    // The cast through int16_t keeps the sign: a wire value of 0xFFFF becomes -1, not 65535.
+    record.type = static_cast<int16_t>(link.ReadShort());
+    if (FieldsLost(link, "CharacterList")) return list;
+    ++list.wholeRecords;
+  }
+  return list;
+}
+
+// Reads the list, replaces whichever menu is open with a new ConnectionMenu and stores the records
+// that arrived whole.
 DispatchStep CharacterList(PacketStream& link) {
-  // Once per run: later lists (after a delete or a cancelled creation) find the world loaded.
-  if (gApplicationLink && !gApplicationLink->GameComponentsInstalled()) gApplicationLink->InstallGameComponents();
+  // Read first: loading the world holds up the main loop, and a list that fills no slot has no use
+  // for it.
+  const ReceivedCharacterList list = ReadCharacterList(link);
+  // Once per run: later lists (after a delete or a cancelled creation) find the world loaded. Stays
+  // ahead of closing the main menu, whose console shows the steps of the load.
+  if (list.wholeRecords > 0 && gApplicationLink && !gApplicationLink->GameComponentsInstalled()) {
+    gApplicationLink->InstallGameComponents();
+  }
   if (gMainMenu) gMainMenu->CloseGump();
   if (gConnectionMenu) gConnectionMenu->CloseGump();
   ConnectionMenu* menu = new ConnectionMenu();
-  if (link.ReadByte() != kCharacterListMarker) {
+  if (!list.hasMarker) {
     Trace("CharacterList - the list has no marker; the link is closed");
     link.Disconnect();
     return DispatchStep::kEnd;
   }
-  const double interval = link.ReadDouble();
-  if (gClientServices) gClientServices->pickUpInterval = static_cast<float>(interval);
-  // The fields are checked slot by slot: if the third record is cut short, the first two are
-  // already stored and the third is not.
-  for (int32_t slot = 0; slot < kCharacterSlotCount; ++slot) {
-    const std::string name = link.ReadString();
-    const uint8_t extra = link.ReadByte();
-    const std::string line = link.ReadString();
-    // The cast through int16_t keeps the sign: a wire value of 0xFFFF becomes -1, not 65535.
-    const int32_t type = static_cast<int16_t>(link.ReadShort());
-    if (FieldsLost(link, "CharacterList")) return DispatchStep::kEnd;
-    SetCharacterSlot(slot, name.c_str(), line.c_str(), type, extra);
-  }
-  // Reached only when every slot has arrived; a list that breaks off returns earlier and leaves
-  // this field as the menu set it.
+  if (gClientServices) gClientServices->pickUpInterval = static_cast<float>(list.interval);
+  // A list that broke off still fills the slots whose records came before the break.
+  for (int32_t slot = 0; slot < list.wholeRecords; ++slot) {
+    const ListedCharacter& record = list.records[static_cast<size_t>(slot)];
+    SetCharacterSlot(slot, record.name.c_str(), record.line.c_str(), record.type, record.extra);
+  }
+  // The link is down; the menu's waiting field stays as the menu set it.
+  if (list.wholeRecords < kCharacterSlotCount) return DispatchStep::kEnd;
   menu->waiting = 0;
   return DispatchStep::kContinue;
 }
@@ -198,11 +238,20 @@
   return DispatchStep::kContinue;
 }
 
+// Whether the application already goes by this server name and its data-set folder is the one in
+// use. The folder is tested as well, so that a first empty name and a name refused as a folder
+// still count as new. Call this only while gApplicationLink is set.
+bool ServerNameInUse(const std::string& name) {
+  return gApplicationLink->ServerName() == name && DataSetFolderIsSet() && DataSetFolder() == name;
+}
+
 DispatchStep ServerInfo(PacketStream& link) {
   const std::string name = link.ReadString();
   const int32_t balance = static_cast<int32_t>(link.ReadInt());
   if (FieldsLost(link, "ServerInfo")) return DispatchStep::kEnd;
-  if (gApplicationLink) gApplicationLink->SetServerName(name);
+  // Setting the name also creates the data-set folder on the disk, so a message that repeats the
+  // name only brings its balance.
+  if (gApplicationLink && !ServerNameInUse(name)) gApplicationLink->SetServerName(name);
   if (gClientServices) gClientServices->tokenBalance = balance;
   return DispatchStep::kContinue;
 }
